HostTerminalPath should also find the device file of a virtual console or a serial line when no descriptor's own name gives it. Today, if a door holds its terminal through /dev/tty and its standard descriptors are redirected, the path is found for a pty slave, but a terminal such as /dev/tty1 or /dev/ttyS0 gets false. Code that needs the real path then has to do without it. Where the kernel publishes a device name for the terminal, return that path, provided it really is the same device. Descriptors that are not terminals must still get false, and pty results must stay the same.

HostTerminalPath has two ways to reach a name at present. It first asks ttyname_r about fd and then about descriptors 0, 1 and 2, skipping any answer of "/dev/tty" because that name stands for every controlling terminal. If none of those names has the right device number, it builds /dev/pts/N from the number, but only for majors 136 to 143. Any other terminal falls through to the final return false.

That leaves a gap for consoles and serial lines. Take fd opened on /dev/tty in a session on the first virtual console, with 0, 1 and 2 redirected to files, so that major is 4 and minor is 1. The name of fd is "/dev/tty" and is skipped, ttyname_r fails for the three files, and major 4 is outside the pty range. The function returns false although /dev/tty1 exists and the device number identifies it. A pty slave with major 136 and minor 3 in the same situation gets "/dev/pts/3".

This matters to at least one caller: the console lock code returns true early when HostTerminalPath fails, which probably means that it carries on without taking a lock. With the path found, it goes on to its normal work for a console too. That is the intended effect, but it is a visible difference, so the rest of that function should be checked with a /dev/ttyN path in mind.

I could extend the arithmetic with more majors: 4 for consoles and serial ports, others for USB adapters. That table would need an entry for each driver, and major 4 alone already covers two naming schemes. Walking /dev and comparing st_rdev would be general, but it touches every entry and may meet an alias first. Linux already publishes the answer: /sys/dev/char/MAJOR:MINOR/uevent contains a DEVNAME line with the name relative to /dev. Reading that one small file covers any terminal driver that registers its device there. Pty slaves normally have no such entry, so the existing pty branch has to stay, and it stays ahead of the new lookup.

For the 4:1 example, the new helper KernelDeviceName opens /sys/dev/char/4:1/uevent, finds "DEVNAME=tty1", strips the newline and produces "/dev/tty1". HostTerminalPath then checks that this file is a character device whose st_rdev equals device, copies it to path and returns true. The check is needed because /dev can be populated differently from what sysfs says, for example in a container. If sysfs is not mounted or the entry has no DEVNAME line, the helper returns false and the result is false, as it is today.

The new lookup carries one trap. Sysfs names all sorts of character devices, not only terminals, and TerminalDevice succeeds for any character device, since it falls back to st_rdev from fstat when TIOCGDEV fails. For /dev/null, with major 1 and minor 3, sysfs would give "null", the device check would pass, and a call that now returns false would return true with "/dev/null". I therefore require isatty(fd) before consulting sysfs. The two older branches need no such condition and keep their present behaviour.

The loop and the pty branch both repeat the same test: the name must be this device, and it must fit in the caller's buffer. A third copy would be one too many, so I fold the two conditions into the lambda and call it take. The size comparison is unchanged, so a path that does not fit is still refused in all three places. The helper opens its file with the "e" mode flag so that the descriptor does not leak into a program started by another thread, and it closes the file whether or not the name is found.

A test should pin down that a descriptor on /dev/null gets false, since that is the case the new lookup could break, and that a pty slave reached through /dev/tty still yields its /dev/pts name. The console case needs a real virtual console or serial device, so it probably belongs in a test that skips itself when none can be opened.

@@ -28,6 +28,26 @@
   *major = ::major(st.st_rdev);
   *minor = ::minor(st.st_rdev);
   return true;
+}
+
+// The device file the kernel names for a character device, from the DEVNAME
+// line of its uevent file in sysfs ("tty1", "ttyUSB0", relative to /dev). Pty
+// slaves normally have no entry there.
+bool KernelDeviceName(unsigned major, unsigned minor, char* path, size_t size) {
+  char line[256];
+  std::snprintf(line, sizeof line, "/sys/dev/char/%u:%u/uevent", major, minor);
+  std::FILE* uevent = std::fopen(line, "re");
+  if (!uevent) return false;
+  const char key[] = "DEVNAME=";
+  const size_t keyLength = sizeof key - 1;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, uevent)) {
+    if (std::strncmp(line, key, keyLength) != 0) continue;
+    line[std::strcspn(line, "\n")] = '\0';
+    found = std::snprintf(path, size, "/dev/%s", line + keyLength) < static_cast<int>(size);
+  }
+  std::fclose(uevent);
+  return found;
 }
 
 }  // namespace
@@ -61,21 +81,26 @@
   unsigned major, minor;
   if (!TerminalDevice(fd, &major, &minor)) return false;
   dev_t device = makedev(major, minor);
-  auto isDevice = [device](const char* name) {
+  // Copies a name to path if it is this terminal's device file and it fits.
+  auto take = [&](const char* name) {
     struct stat st;
-    return stat(name, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+    if (stat(name, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != device) return false;
+    return std::snprintf(path, size, "%s", name) < static_cast<int>(size);
   };
   char name[256];
   // A descriptor's own name, or the name of a standard one open on the same
   // terminal; /dev/tty names every controlling terminal alike.
   for (int candidate : {fd, 0, 1, 2}) {
     if (ttyname_r(candidate, name, sizeof name) != 0 || std::strcmp(name, "/dev/tty") == 0) continue;
-    if (isDevice(name) && std::snprintf(path, size, "%s", name) < static_cast<int>(size)) return true;
+    if (take(name)) return true;
   }
   // A pty's slave: Unix 98 ptys have majors 136 to 143, 256 minors each.
   if (major >= 136 && major <= 143) {
     std::snprintf(name, sizeof name, "/dev/pts/%u", (major - 136) * 256 + minor);
-    if (isDevice(name) && std::snprintf(path, size, "%s", name) < static_cast<int>(size)) return true;
+    if (take(name)) return true;
   }
+  // A virtual console or a serial line: the kernel publishes its name. It does
+  // so for /dev/null and the like as well, so fd must be a terminal.
+  if (isatty(fd) && KernelDeviceName(major, minor, name, sizeof name) && take(name)) return true;
   return false;
 }
